The stock data service tests look only at presence or absence when they read a missing, deleted or surviving config key, or an unset or unparsable check time. A failed database read can therefore slip through as "nothing there". Such a read should fail the test and show the database error.

`getConfigValue` and `loadLastCheckTime` return a `DbResult` around an optional, so there are three outcomes: a failed read, a successful read that finds nothing, and a successful read with a value. `QVERIFY(!s.getConfigValue(key).value())` distinguishes only the last two. `DbResult::value()` dereferences its inner `std::optional` without checking it, and that optional is empty when the read failed. The assertion then has undefined behaviour: it may crash, or it may see a zero flag and pass as if the key were absent.

Suppose the read after `deleteConfigValue(key)` fails with the error "disk I/O error". Today `!s.getConfigValue(key).value()` examines an optional that was never constructed, so the check can pass and the error text is lost. With the result held in `deleted`, `deleted.ok()` is false, and `QVERIFY2` stops the test with that text before `value()` is touched. For a healthy database nothing changes: after "broken" is stored under `last_check_time`, the load succeeds and holds no time, so both `spoiled.ok()` and `!spoiled.value()` are true. That also makes the existing remark "not as an error" something the test really verifies.

I keep each result in a local variable instead of adding a separate `ok()` call in front of the present line. A second call would be a second read, so the one that was checked would not be the one whose value is examined. A small predicate combining `ok()` and absence would be shorter, but a failure would then report only false, without saying whether the database failed or a value was unexpectedly present. `QVERIFY2` with `error()` keeps those two cases apart.

The read of the "empty" key after the deletion has the same weakness in the other direction, since garbage in the flag could look like a stored value, so it gets the same treatment. The reads that go through `QCOMPARE` are a lesser concern, because they compare against a definite expected value and a failed read is unlikely to match it by accident. I leave those as they are. The service itself needs no change, because it already reports errors as values.

@@ -37,7 +37,10 @@
 {
     auto& s = StockDataService::instance();
     const QString key = QStringLiteral("strategy_backtest_config_42");
-    QVERIFY(!s.getConfigValue(key).value());
+    // A failed read holds no optional to look into, so ok() is checked before presence or absence.
+    const auto missing = s.getConfigValue(key);
+    QVERIFY2(missing.ok(), qPrintable(missing.error()));
+    QVERIFY(!missing.value());
     QVERIFY(s.putConfigValue(key, QStringLiteral(R"({"capital":100000})")).ok());
     // A second put under the same key replaces the first, so the read below gives 200000.
     QVERIFY(s.putConfigValue(key, QStringLiteral(R"({"capital":200000})")).ok());
@@ -46,8 +49,12 @@
     // An empty text is still a stored value: the optional is set, unlike that of a missing key.
     QCOMPARE(s.getConfigValue(QStringLiteral("empty")).value(), std::optional<QString>(QString()));
     QVERIFY(s.deleteConfigValue(key).ok());
-    QVERIFY(!s.getConfigValue(key).value());
-    QVERIFY(s.getConfigValue(QStringLiteral("empty")).value());
+    const auto deleted = s.getConfigValue(key);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QVERIFY(!deleted.value());
+    const auto kept = s.getConfigValue(QStringLiteral("empty"));
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QVERIFY(kept.value());
 }
 
 void TestStockDataService::checkTimeText_data()
@@ -81,14 +88,18 @@
 void TestStockDataService::lastCheckTimeRoundTrip()
 {
     auto& s = StockDataService::instance();
-    QVERIFY(!s.loadLastCheckTime().value());
+    const auto unset = s.loadLastCheckTime();
+    QVERIFY2(unset.ok(), qPrintable(unset.error()));
+    QVERIFY(!unset.value());
     // 45 ms is chosen with a leading zero, so the stored text must pad the fraction to .045.
     const QDateTime t = QDateTime::fromString(QStringLiteral("2025-12-15T09:32:07.045"), Qt::ISODateWithMs);
     QVERIFY(s.storeLastCheckTime(t).ok());
     QCOMPARE(*s.getConfigValue(QStringLiteral("last_check_time")).value(), QStringLiteral("2025-12-15T09:32:07.045"));
     QCOMPARE(*s.loadLastCheckTime().value(), t);
     QVERIFY(s.putConfigValue(QStringLiteral("last_check_time"), QStringLiteral("broken")).ok());
-    QVERIFY(!s.loadLastCheckTime().value()); // unparsable reads as nothing, not as an error
+    const auto spoiled = s.loadLastCheckTime();
+    QVERIFY2(spoiled.ok(), qPrintable(spoiled.error()));
+    QVERIFY(!spoiled.value()); // unparsable reads as nothing, not as an error
 }
 
 QTEST_GUILESS_MAIN(TestStockDataService)
